The checks of partial factors and equation labels with an EC5 part cover only a part whose national-rules flag is clear. A wrong dependence on that flag would pass unnoticed, although the flag should change neither result. With a part, the fastener factor is checked for modes 6 and 30 only and for a single value of the connection factor.

Cover both kinds of part and modes 1 to 30 with more than one connection factor. Without a part, check the fastener factor for each number in the mode table. Also pin down that both results follow a change of annex between calls.

The partial factor and the equation label both depend on whether an EC5 part is in place. `Act_NAD_EC5` is either null or points to a part, and the header ties the choice to that alone: with a part the connection factor and the letters apply, without one the factor of the mode and the numbers apply. The national-rules flag inside the part has no say in either result. These tests should state that, because the flag is the obvious thing to confuse with the presence of a part.

At present they do not. The block for a part builds `AnhangZustand` with `Anhang::Mit`, and so does the letter check. The loop over labels 30, 0, 31 and -4 runs through `Anhang::Ohne` and `Anhang::Mit`. The helper header also offers `Anhang::MitNational`, the same part with the flag set, and none of these places uses it. If `Gleichung_Label` tested the flag the wrong way round and fell back to numbers for a national part, mode 6 would give "Gl.(6)" instead of "Gl.(f)" and these checks would still pass.

The second weakness is the narrow sample of `Get_GammaM_Stift`. With a part whose connection factor is 1.25, the block asks for mode 6 with methods 1 and 2 and for mode 30 with method 0. The loop over the 32 table entries compares only `GammaM_Versagensart`, so it does not show that `Get_GammaM_Stift` passes each of these factors on when no part is in place.

I want the two kinds of part named once and used wherever a test means "with a part". A small constant array, `MIT_TEIL`, holds `Anhang::Mit` and `Anhang::MitNational`, and the range loops go over it. The alternative is a copy of each block for the national case, but then the two copies could drift apart, and the point is precisely that both kinds give the same answers. A parameterised gtest fixture would also work, but it is heavy for two values and does not match the plain loops already used here.

For the case without a part, the loop over the table is the right place, since the expected factors are already there. Take number 28, whose entry is 1.2. Today only `GammaM_Versagensart(28)` is compared with 1.2. With the wider loop, `Get_GammaM_Stift(28, 0)` and `Get_GammaM_Stift(28, 1)` must also give 1.2, and `Get_GammaM_Stift(28, 2)` must give 1.0, because the design-values method carries no further partial factor. Numbers 0, 30 and 31 expect -1.0 for methods 0 and 1, which is what the header promises for a mode without a factor.

For the case with a part, I loop over modes 1 to 30 and over two connection factors, 1.25 and 1.4, set one after the other in the same part. The second value matters: an implementation that remembered the first factor it read would pass with 1.25 alone and fail at 1.4. The three present checks on modes 6 and 30 are all contained in this loop at 1.25, so no expectation is lost. I start at 1 because 0 is not a failure mode, and I see no reason to fix a connection factor for it here.

Exact comparison with `EXPECT_EQ` stays appropriate for these doubles. The connection factor should be stored and returned without arithmetic, so the value that comes back should be the one that went in. I do not want to assert the default connection factor of a fresh part, because that belongs to the parameter set and not to the failure modes. Each test therefore sets the factor before it asks for it.

The change of annex between calls deserves its own test. `AnhangZustand` restores the previous pointers in its destructor, so objects can be nested. The outer one has no part, and mode 6 gives 1.1 and "Gl.(6)". Inside it, a national part with connection factor 1.25 gives 1.25 and "Gl.(f)". Once the inner object is gone, 1.1 and "Gl.(6)" must return. This catches a label or factor kept from an earlier call, which separate tests could miss.

The labels need care because the header says the text stays valid only until the next call. Every new label check compares the text straight away and holds no pointer across a second call. The last label loop only needs the third annex kind in its list, since "Alu-Lochleibungsspannung" and the empty texts do not depend on the annex.

With more nested loops, a failure has to say where it happened. The factor checks with a part therefore print the flag, and those inside the mode loop print the mode as well; the letter check does the same. The expected and actual values already show which connection factor was in force. Nothing outside the tests has to change, and all new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 #include "anhang_zustand.h"
 
 namespace {
+
+// The kinds of EC5 part that can be in place. They differ in the national-rules flag
+// only, which changes neither the partial factors nor the labels.
+constexpr Anhang MIT_TEIL[] = {Anhang::Mit, Anhang::MitNational};
 
 TEST(Versagensart, TeilsicherheitJedesModus) {
     AnhangZustand anhang(Anhang::Ohne);
@@ -27,7 +31,13 @@
         1.3, 1.2, 1.1,                     // 27..29 single-shear plate between
         -1.0, -1.0,                        // 30 aluminium bearing, 31
     };
-    for (unsigned m = 0; m < 32; ++m) EXPECT_EQ(GammaM_Versagensart(m), erwartet[m]) << m;
+    for (unsigned m = 0; m < 32; ++m) {
+        EXPECT_EQ(GammaM_Versagensart(m), erwartet[m]) << m;
+        // Without an EC5 part methods 0 and 1 take the mode's factor, design values 1.0.
+        EXPECT_EQ(Get_GammaM_Stift(m, 0), erwartet[m]) << m;
+        EXPECT_EQ(Get_GammaM_Stift(m, 1), erwartet[m]) << m;
+        EXPECT_EQ(Get_GammaM_Stift(m, 2), 1.0) << m;
+    }
     EXPECT_EQ(GammaM_Versagensart(1000u), -1.0);
 }
 
@@ -41,13 +51,19 @@
         EXPECT_EQ(Get_GammaM_Stift(0, 2), 1.0);   // design values: 1.0 before any mode test
         EXPECT_EQ(Get_GammaM_Stift(99, 2), 1.0);
     }
-    {
-        AnhangZustand anhang(Anhang::Mit);
-        anhang.ec5().gamma_M_connections = 1.25;
-        EXPECT_EQ(Get_GammaM_Verbindung(), 1.25);
-        EXPECT_EQ(Get_GammaM_Stift(6, 1), 1.25);
-        EXPECT_EQ(Get_GammaM_Stift(30, 0), 1.25);
-        EXPECT_EQ(Get_GammaM_Stift(6, 2), 1.0);
+    // The part's one factor covers every mode; the value at the time of the call counts.
+    for (const Anhang a : MIT_TEIL) {
+        AnhangZustand anhang(a);
+        const int national = anhang.ec5().national;
+        for (const double gamma : {1.25, 1.4}) {
+            anhang.ec5().gamma_M_connections = gamma;
+            EXPECT_EQ(Get_GammaM_Verbindung(), gamma) << "national " << national;
+            for (unsigned m = 1; m <= 30; ++m) {
+                EXPECT_EQ(Get_GammaM_Stift(m, 0), gamma) << m << ", national " << national;
+                EXPECT_EQ(Get_GammaM_Stift(m, 1), gamma) << m << ", national " << national;
+                EXPECT_EQ(Get_GammaM_Stift(m, 2), 1.0) << m << ", national " << national;
+            }
+        }
     }
 }
 
@@ -79,14 +95,15 @@
                                  "a",     "b", "c", "d", "e", "f", "g", "h", "j", "k", "l",
                                  "m",     "n", "o", "p", "q", "r", "s", "t", nullptr};
     for (int m = 1; m < 30; ++m) {
-        {
-            AnhangZustand anhang(Anhang::Mit);
-            EXPECT_EQ(std::string(Gleichung_Label(m)), std::string("Gl.(") + buchstabe[m] + ")") << m;
+        for (const Anhang a : MIT_TEIL) {
+            AnhangZustand anhang(a);
+            EXPECT_EQ(std::string(Gleichung_Label(m)), std::string("Gl.(") + buchstabe[m] + ")")
+                << m << ", national " << anhang.ec5().national;
         }
         AnhangZustand anhang(Anhang::Ohne);
         EXPECT_EQ(std::string(Gleichung_Label(m)), "Gl.(" + std::to_string(m) + ")") << m;
     }
-    for (const Anhang a : {Anhang::Ohne, Anhang::Mit}) {
+    for (const Anhang a : {Anhang::Ohne, Anhang::Mit, Anhang::MitNational}) {
         AnhangZustand anhang(a);
         EXPECT_STREQ(Gleichung_Label(30), "Alu-Lochleibungsspannung");
         // A presenter passes 0 after a simplified route; no mode gives no label.
@@ -96,4 +113,19 @@
     }
 }
 
+TEST(Versagensart, WechselDesAnhangs) {
+    // The annex in place at the call decides, not the one of an earlier call.
+    AnhangZustand ohne(Anhang::Ohne);
+    EXPECT_EQ(Get_GammaM_Stift(6, 1), 1.1);
+    EXPECT_STREQ(Gleichung_Label(6), "Gl.(6)");
+    {
+        AnhangZustand mit(Anhang::MitNational);
+        mit.ec5().gamma_M_connections = 1.25;
+        EXPECT_EQ(Get_GammaM_Stift(6, 1), 1.25);
+        EXPECT_STREQ(Gleichung_Label(6), "Gl.(f)");
+    }
+    EXPECT_EQ(Get_GammaM_Stift(6, 1), 1.1);
+    EXPECT_STREQ(Gleichung_Label(6), "Gl.(6)");
+}
+
 } // namespace
